When `DeclareNcGenerators` registers the script side of the NC model, the registry can refuse a declaration, for example a record that names a type not yet known. Today that refusal leaves no trace: the function carries on, and the mistake shows up only later, when a script needs the missing name.

Please make a dropped type, class or G-code constant visible on standard error during registration, with its kind and name, so that whoever changes these declarations finds the broken one at once. Registration should still continue as it does now, and print nothing when everything is accepted.

`DeclareNcGenerators` hands the registry thirteen type declarations, then the generator classes, then seven G-code constants. `AddType` and `AddConstant` both return false when a declaration is dropped, and the registry documents that it drops a declaration naming an unknown type without a message. The present code discards both results, so the one signal the registry gives is lost here.

This matters because the declarations depend on each other. `TncDrill` has a field of type `TAngleData`, `TNcPila` has one of type `TAnglePila`, and each array names its record. One misspelled or misplaced type therefore takes its dependents with it. Class members whose types are unknown are dropped as well, so a script author would probably meet the mistake as an unknown property, far from the line that caused it.

Take a version where `TAngleData` is declared after `TncDrill`. Under the present lines, `AddType` returns false for `TncDrill`, then false again for `TDrillArray`, and nothing is printed. With the new behaviour, standard error gets "DeclareNcGenerators: type TncDrill was dropped" followed by "DeclareNcGenerators: type TDrillArray was dropped". Declarations run in order, so the first line points at the root of the chain and the later ones show what it took along. With the order as it stands and the tool classes already declared, the calls should all succeed and the output should stay empty.

I use the return values for types and constants instead of looking the names up at the end. A closing check would need a second list of the type names, which could drift from the declarations it is meant to guard. For types, a small local lambda, `addNcType`, wraps `AddType` and reports a false result. It takes the name and the text in the same order as the existing calls, so the record texts stay exactly as they are. That is important, because the builders and readers match the fields by position.

Classes need a different test, since `TScriptClass::Declare` returns nothing. After each `Declare` I ask `FindClass` for the class name and report it when the registry has no such class. This tells me whether the class itself is there, which covers an unknown parent. It does not tell me whether each member was accepted, because `TScriptClass` publishes its name but not its member table. In the common case, though, the report about the missing type already explains a lost member, so I do not want to widen that interface for this.

I considered throwing on a refused declaration, but that would turn a partly usable script environment into a startup failure, and callers do not expect an exception from this function today. An assertion has a similar drawback and disappears in release builds. Writing to standard error keeps the control flow: after a refusal the next declaration is still tried, and what was accepted remains registered. `std::fprintf` needs only `<cstdio>`, and a shared `ReportDropped` keeps the wording the same for all three kinds.

A few details stay as they are. The declaration order does not change, and the constants keep their values, so `M3` still yields "M03" and `G0` still yields "G0". If the function runs on a registry that lacks `TAbstractCncTool`, several records are refused and each gets its own line. I think that is right, because the number of lines then reflects how much is missing. A successful call costs only a test of a boolean, or one lookup per class.

A test should capture standard error and pin down two cases. On a registry prepared with the vector types, the string list and the tool declarations, `DeclareNcGenerators` should print nothing, and `FindType` should find `TncDrill` and `TNcPocket`. On a registry where the tool declarations were left out, the output should contain the line for `TncDrill`, while `TAngleData`, which names no tool, should still be registered as long as the vector types are present. The second case also proves that what was accepted before a refusal stays registered.

@@ -16,6 +16,8 @@
 #include "scripting/bindings/vectorlists.h"
 #include "scripting/engine/machine.h"
 #include "scripting/engine/systemlib.h"
+
+#include <cstdio>
 
 namespace kastro {
 
@@ -412,6 +414,13 @@
     return classes;
 }
 
+// The registry drops a declaration it cannot accept without a message. This names the one that is
+// missing; the declarations after it are still made.
+void ReportDropped(const char* kind, const std::string& name)
+{
+    std::fprintf(stderr, "DeclareNcGenerators: %s %s was dropped\n", kind, name.c_str());
+}
+
 } // namespace
 
 void DeclareCncTools(script::Registry& r)
@@ -441,42 +450,52 @@
 // types.
 void DeclareNcGenerators(script::Registry& r)
 {
+    // A dropped type takes the types that name it along, so the first report is the one to mend.
+    const auto addNcType = [&r](const char* name, const char* declaration) {
+        if (!r.AddType(name, declaration))
+            ReportDropped("type", name);
+    };
     // The script records mirror the model's field for field.
-    r.AddType("TLeadInType", "( liDefault, liNone, liZigZag )");
-    r.AddType("TOptimizationType", "( otDontCare, otToolNumber )");
-    r.AddType("TAngleData", "record AA : extended; CA : extended; AngVec : tvector3f; end");
-    r.AddType("TAnglePila", "record AA : extended; CA : extended; Thickness:extended;Mode:integer; Offset:extended; "
+    addNcType("TLeadInType", "( liDefault, liNone, liZigZag )");
+    addNcType("TOptimizationType", "( otDontCare, otToolNumber )");
+    addNcType("TAngleData", "record AA : extended; CA : extended; AngVec : tvector3f; end");
+    addNcType("TAnglePila", "record AA : extended; CA : extended; Thickness:extended;Mode:integer; Offset:extended; "
                             "AngVec : tvector3f; end");
-    r.AddType("TncDrill", "record v : TVector3f; Z : extended; diametar : extended; tipProlaza : integer; strana : "
+    addNcType("TncDrill", "record v : TVector3f; Z : extended; diametar : extended; tipProlaza : integer; strana : "
                           "integer; T : TAbstractCncTool; Index : integer; Done : boolean; Skip : boolean; "
                           "AngleData:TAngleData; IsTested:boolean; end");
-    r.AddType("TDrillArray", "array of TncDrill");
+    addNcType("TDrillArray", "array of TncDrill");
     // A field added or moved here must change in CurveValue and CurveOf as well, together with the
     // minimum of 10 that CurveOf checks.
-    r.AddType("TncCurve", "record vList : TAffineVectorList; isSnake : boolean; LeadInType : TLeadInType; T : "
+    addNcType("TncCurve", "record vList : TAffineVectorList; isSnake : boolean; LeadInType : TLeadInType; T : "
                           "TAbstractCncTool; RequestedToolName : string; Done : boolean; Skip : boolean; strana : "
                           "integer; MillInfo:Tobject; IsTested:boolean; end");
-    r.AddType("TNcCurveArray", "array of TncCurve");
-    r.AddType("TNcPila", "record CutStart : Tvector3f; CutEnd : Tvector3f; Depth : extended; T : TAbstractCncTool; "
+    addNcType("TNcCurveArray", "array of TncCurve");
+    addNcType("TNcPila", "record CutStart : Tvector3f; CutEnd : Tvector3f; Depth : extended; T : TAbstractCncTool; "
                          "Done : boolean; Skip : boolean; strana : integer; Kompenzacija:integer; AnglePila:TAnglePila; "
                          "IsTested:boolean; end");
-    r.AddType("TNcPilaArray", "array of TNcPila");
+    addNcType("TNcPilaArray", "array of TNcPila");
     // Names grouped under one type still take a slot each, which brings the count to 18: X, Y and
     // Z are slots 8 to 10, Length and Width 11 and 12.
-    r.AddType("TNcPocket", "record T:TAbstractCncTool;  RequestedToolName:string;Done:boolean;  Skip:boolean; "
+    addNcType("TNcPocket", "record T:TAbstractCncTool;  RequestedToolName:string;Done:boolean;  Skip:boolean; "
                            "Overlap:Extended; strana:integer; Depth:extended;Korak:integer; X,Y,Z:extended; "
                            "Length,Width:extended; CornerRadius:extended;Angle:extended;   Shape :TAffineVectorList; "
                            "IsTested:boolean; CutThrough:boolean; end");
-    r.AddType("TNcPocketArray", "array of TNcPocket");
-    r.AddType("TAffineListArray", "array of TAffineVectorList");
-    for (const TScriptClass& cls : GeneratorClasses())
+    addNcType("TNcPocketArray", "array of TNcPocket");
+    addNcType("TAffineListArray", "array of TAffineVectorList");
+    // Declare returns nothing, so the registry is asked whether the class is there.
+    for (const TScriptClass& cls : GeneratorClasses()) {
         cls.Declare(r);
+        if (!r.FindClass(cls.Name()))
+            ReportDropped("class", cls.Name());
+    }
     // The constant's name and its text can differ: a script that writes M3 gets "M03" and M0 gives
     // "M00", while G0, G1 and M30 stay as they are.
     const std::pair<const char*, const char*> codes[] = {{"G0", "G0"},  {"G1", "G1"},  {"M0", "M00"}, {"M3", "M03"},
                                                          {"M5", "M05"}, {"M6", "M06"}, {"M30", "M30"}};
     for (const auto& [name, code] : codes)
-        r.AddConstant(name, script::MakeStr(code), "String");
+        if (!r.AddConstant(name, script::MakeStr(code), "String"))
+            ReportDropped("constant", name);
 }
 
 // Walks the same list as DeclareNcGenerators and belongs after it, so that each member bound here
